The link tests only follow a crossing along its curve at the test level's own crossing time, because the check on the crossing's length expects about 48 runs whatever time the link has. A crossing that ignored a shorter or longer time on the link would still pass. We want the curve followed for a quicker and a slower crossing too, with the slower one entered from either end. We also want a walk over the link and back, where the time is changed in between and each crossing takes the time set for it. The existing cases must stay as strict as they are.

The parameterized test counts the runs of a crossing and then compares the count with a literal 48, which its comment explains as 0.8 s at 60 runs a second. The two cases that follow the curve, `entered_at_its_start` and `entered_at_its_end`, pass `nullptr` for `arrange`, so both cross in the time the level gives the link. The two cases after them set the entity's `Duration`, to 0 and to -1, but they expect `followsCurve` to be false. A positive crossing time other than the level's own is therefore never tried on the curve.

That matters because the link's time is a setting. If the crossing took a fixed 0.8 s for every positive `Duration`, these two cases could not tell. The literal also stops anyone from simply adding a case. With a crossing time of 0.405 s, the summed frame times pass the limit in run 25, and `EXPECT_NEAR(runs, 48, 1)` fails although the crossing is right.

I could derive the expected count from the link's duration inside the test. That would handle any time, but it would give up something the literal does today, which is to pin the level's crossing time to about 48 runs. Instead, I give `LinkCase` a `runs` field, state 48 in the two existing curve cases, and compare with `c.runs`. The tolerance of one run stays. The field defaults to 0, so the cases that do not follow the curve need no new value.

The time lives in two places. `NavMeshLinkView` has `_duration`, which `GetDuration` returns, and linking the view also gives the entity its crossing time in `NavMeshLinkComponent`. If a curve case changed the entity alone, the view's duration would disagree with it, and the expected positions are probably computed from the view's value. So I add a fixture helper, `setCrossingTime`, that writes both. I leave the zero and negative cases as they are, because they change the entity alone and so also check that its value counts.

The new times need some care. A time that is an exact multiple of the frame, such as 0.5 s, puts the end of the crossing on the edge between two runs, where float rounding of the summed frame times decides the last one. I pick 0.405 s and 1.205 s, which are 24.3 and 72.3 frames at 60 runs a second. The crossings therefore end in runs 25 and 73, well away from a rounding edge.

The same choice helps the check on the hop's top, which allows 0.02 around the height halfway. The highest sample has to fall close to the middle of the crossing. With 24.3 frames, run 12 is at about 0.494 of the way, and with 72.3 frames, run 36 is at about 0.498. Both are near enough to halfway that the existing tolerance should hold without being widened.

In the table I add a quicker crossing entered at the start of the link, and a slower one entered at each end. They go through the same body as the existing curve cases, so they also get its checks on where the crossing ends and on the agent walking on. For the quicker case, the expected count changes from 48, which is wrong for it, to 25. For the slower cases it is 73.

One crossing per test still leaves a gap, namely whether the elapsed time starts from zero when the same knight crosses again. I add a separate test that crosses with 0.405 s, lets the knight walk on for 60 runs, sets 1.205 s and sends it back to z 10. If elapsed time from the first crossing were carried over, the second would end about 24 runs early, far outside the tolerance of one run. If the first time were kept, the second would take about 25 runs instead of 73.

The count in that test starts at 1, because the run that starts a crossing also advances it, and each further run adds one until the event component is gone. This gives 25 and 73 on the same terms as the parameterized test. If no crossing starts within the limit, the count is 0, so the comparison fails instead of the test reading an event that is not there. The loop also has an upper bound of 1000 runs, so a crossing that never ends shows up as a failure.

The test also checks the `To` point of each crossing against the end it should head for, `kGapEndZ` on the way out and `kGapStartZ` on the way back. After each one it checks that the knight is within 0.25 of that end. Without this, a second crossing in the wrong direction with the right length would pass. Nothing outside the tests has to change, since the view's duration field and the entity's component can both be written from here.

@@ -50,6 +50,11 @@
     ASSERT_NE(gap, nullptr);
     eng().scenes().find("Triggers")->setActive(false);  // no stops on this walk
   }
+  // Sets the link's crossing time where linking its view leaves it: on the view and on its entity.
+  void setCrossingTime(float seconds) {
+    gap->_duration = seconds;
+    gap->Entity.get<NavMeshLinkComponent>().Duration = seconds;
+  }
   bool crossing() const { return knight.has<EventOnNavMeshLinkComponent>(); }
   Vec3 pos() const { return view->Transform().position(); }
 
@@ -66,7 +71,14 @@
   float endZ;                                // the far end the crossing heads for
   bool followsCurve;                         // false: put at the far end in the first run
   const char* error;
+  int runs = 0;                              // how many runs the crossing takes along the curve
 };
+
+// Crossing times and the runs they take at 60 runs a second. The quick and the slow one end between
+// two frames (24.3 and 72.3 of them), so no rounding of the summed frame times decides the last run.
+constexpr int kLevelRuns = 48;  // the level's own 0.8 s
+constexpr float kQuickTime = 0.405f, kSlowTime = 1.205f;
+constexpr int kQuickRuns = 25, kSlowRuns = 73;
 
 class LinkCases : public LinksFixture, public ::testing::WithParamInterface<LinkCase> {};
 
@@ -128,7 +140,7 @@
     ASSERT_LT(runs, 1000);
     eng().runFrames(1);
   }
-  EXPECT_NEAR(runs, 48, 1);  // 0.8 s at 60 runs a second, as the summed frame times reach it
+  EXPECT_NEAR(runs, c.runs, 1);  // the crossing time, as the summed frame times reach it
   EXPECT_FALSE(crossing());
   EXPECT_FALSE(knight.has<ElapsedTimeComponent<EventOnNavMeshLinkComponent>>());
   EXPECT_FALSE(agent->isOnOffMeshLink());
@@ -143,8 +155,14 @@
 INSTANTIATE_TEST_SUITE_P(
     TestLevel, LinkCases,
     ::testing::Values(
-        LinkCase{"entered_at_its_start", 1.f, 30.f, nullptr, kGapEndZ, true, nullptr},
-        LinkCase{"entered_at_its_end", 30.f, 10.f, nullptr, kGapStartZ, true, nullptr},
+        LinkCase{"entered_at_its_start", 1.f, 30.f, nullptr, kGapEndZ, true, nullptr, kLevelRuns},
+        LinkCase{"entered_at_its_end", 30.f, 10.f, nullptr, kGapStartZ, true, nullptr, kLevelRuns},
+        LinkCase{"quicker_crossing", 1.f, 30.f, [](LinksFixture& f) { f.setCrossingTime(kQuickTime); },
+                 kGapEndZ, true, nullptr, kQuickRuns},
+        LinkCase{"slower_crossing", 1.f, 30.f, [](LinksFixture& f) { f.setCrossingTime(kSlowTime); },
+                 kGapEndZ, true, nullptr, kSlowRuns},
+        LinkCase{"slower_crossing_from_its_end", 30.f, 10.f, [](LinksFixture& f) { f.setCrossingTime(kSlowTime); },
+                 kGapStartZ, true, nullptr, kSlowRuns},
         LinkCase{"no_time_to_cross", 1.f, 30.f, [](LinksFixture& f) { f.gap->Entity.get<NavMeshLinkComponent>().Duration = 0.f; },
                  kGapEndZ, false, nullptr},
         LinkCase{"negative_time", 1.f, 30.f, [](LinksFixture& f) { f.gap->Entity.get<NavMeshLinkComponent>().Duration = -1.f; },
@@ -183,6 +201,32 @@
   EXPECT_EQ(late->transform().position(), Vec3(5.f, 0.f, 5.f));
 }
 
+// Time counts anew for the second crossing, and the crossing time set before it holds for it.
+TEST_F(LinksFixture, TheWayBackTakesTheTimeSetAfterTheFirstCrossing) {
+  build(1.f);
+  setCrossingTime(kQuickTime);
+  eng().runFrames(1);
+  // Walks over the link toward toZ; returns the runs the crossing took, 0 when none started.
+  const auto cross = [&](float toZ, float endZ) {
+    EXPECT_TRUE(agent->setDestination({0.f, 0.f, toZ}));
+    if (!eng().runUntil([&] { return crossing(); }, 60 * 30)) return 0;
+    EXPECT_NEAR(knight.get<EventOnNavMeshLinkComponent>().To.z, endZ, 1e-4f);
+    int runs = 1;  // the run that starts the crossing advances it too
+    while (crossing() && runs < 1000) {
+      eng().runFrames(1);
+      ++runs;
+    }
+    EXPECT_FALSE(crossing());
+    EXPECT_LT(std::abs(pos().z - endZ), 0.25f);
+    return runs;
+  };
+  EXPECT_NEAR(cross(30.f, kGapEndZ), kQuickRuns, 1);
+  eng().runFrames(60);  // walks on, clear of the link
+  ASSERT_FALSE(crossing());
+  setCrossingTime(kSlowTime);
+  EXPECT_NEAR(cross(10.f, kGapStartZ), kSlowRuns, 1);
+}
+
 // A pause stops game time: a crossing holds where it is and goes on from there once play resumes.
 TEST_F(LinksFixture, ACrossingWaitsWhileTheGameIsPaused) {
   build(1.f);
